The export tests of the report commands mostly trust the notice banner. For a JPEG export they check one later page only by its existence, and no test looks at the page sizes. They also don't show that an older file is replaced, that a cancelled export writes nothing and keeps the export folder, or that the incomplete-sheet warning ends once the template is whole again. The not-ready refusal is tried from one command only.

Please cover these cases with checks on the files themselves. The repeated set-up of program folder files should also become shorter, so that the tests stay readable.

The export is the part of these commands whose result leaves the program, yet the present checks look at it mostly from the window's side. `ExportWritesTheSheetAndShowsItsProgress` reads the banner and compares the size of the chosen file with 10000. After the loop it asks only whether `лист-4.jpg` exists. An export that skipped the second page, or wrote an extra file beside the PDF, would pass.

The simplest stronger check is the exact list of files. I give each kind its own folder, `jpg` and `pdf`, and compare the sorted names in it. The JPEG folder must hold `лист-2.jpg`, `лист-3.jpg`, `лист-4.jpg` and `лист.jpg`, and the PDF folder only `лист.pdf`. The hyphen sorts before the dot, so the unnumbered first page comes last. Today, with `лист-2.jpg` missing, the existence check on `лист-4.jpg` still holds; the list comparison fails and prints both lists. It includes the fourth page, so the old check is not lost.

Replacing an older file fits into the same loop. The save dialog is documented as never asking before overwriting, so the export has to put the new sheet in place by itself. I write the five bytes `older` under the chosen name before each export. The existing size check then also proves the replacement, because a file left alone would have 5 bytes, well below 10000. I compare the number of prompts with the number after opening the box, not with zero, because this test is about questions that the export asks, not about what opening a box may show.

A picture that exists can still be unreadable or have the wrong resolution. `TReportCommands::JpegDpi` is public and is 150, and `TReport` gives its page sizes in millimetres, so the expected pixel size can be calculated. For a page of 210 by 297 millimetres it is about 1240.2 by 1753.9 pixels. The program has to round this somehow, and I don't want the test to prescribe the direction, so I allow a difference of one pixel. An export at 96 dpi would give about 794 pixels in width and fail clearly.

I take the page sizes from the preview before exporting. The other tests already read `Report()` after `ActionPreviewDraw`, whereas relying on the report's content after an export would add an assumption. The sizes are copied into a list, so it doesn't matter that the export probably builds the sheet again. For the names of the later pages I use `TReport::JpegPageFileName`; the exact list in the other test spells them out, so that function is not checked only against itself.

`QImageReader` is enough for this check. It reads the size from the file without decoding the whole picture into memory, and `canRead` covers an empty file or one that does not begin as a picture. Comparing pixels with `RenderPageImage` would be too strict, because JPEG is lossy and fonts differ between machines.

Cancelling needs a test with the shipped templates. Without them no sheet could be built, and an empty folder would prove little. The first cancel happens before any file was chosen: the export folder must stay empty, and `ActionExportFolder` must still answer that no export was made. Then one PDF goes into `Листы`, and all three export commands are cancelled in turn. After each cancel the folder setting is the same and `лист.pdf` is still the only file there.

The same test can state the counter exactly. It starts at 1, and every attempt counts, including a cancelled one. There is one cancel, one real export and three more cancels, which makes five attempts, so `BoxInc` must be 6. A change that counted only successful exports would give 2.

The warning about missing parts also lacks its other half. A template with room for three parts gives one `LeftOut` text, but a warning that never went away would satisfy that check as well. In a new test I preview `I-1` with the small template, replace the file with the shipped one, and preview again in the same window. The first preview gives one entry in `LeftOut`, the second gives none, and the PDF export then reports success. This relies on the shipped template having room for all parts of the default `I-1`, which the damaged-overlay test supports, because its banner names only the picture.

I use the same box and the same window for both previews on purpose. A fresh window would have an empty report anyway, so it would not show that the old entries are cleared. The test also pins down that the template is read again for each sheet, which matches how `TReport::Load` is described.

The refusal of a box without a customer is tried today only through `ActionExportDraw`. `ActionExport` and `ActionExportPdf` probably share the code, but nothing in the test says so. I run all three in a loop and hide the banner before each. After the loop no save dialog may have been asked for and `BoxInc` must still be 1, so a refused export does not use up a number.

These cases need the same preparation several times: linking something from the build, writing a small file, listing a folder. The present tests spell out `QFile::link` with both full paths and open, write and close a `QFile` by hand, and the small template is assembled inside a test body. I move this into the test class. The linking and writing helpers return `bool` and do not assert themselves, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would go on. The caller asserts instead and stops.

The URL handler needs a little care as well. `OpenExportFolderNeedsAnExportAndAnExistingFolder` calls `setUrlHandler` at its start and `unsetUrlHandler` near its end, with an `ASSERT_TRUE` on `mkpath` between them. If that assertion fails, the test returns without taking the handler back. When `UrlCatcher` sets the handler in its constructor and removes it in its destructor, every way out of the test is covered. The test then also opens the folder through `ActionExportFolderDraw`, so the catcher must hold the same URL twice.

I leave printing out of this work. Checking what reaches a printer would depend on the printers installed on the machine, which is a different kind of test. I also don't check the text for a file that cannot be written, because these tests have nothing that fixes that wording. The program itself does not change, and the checks that exist today stay or are contained in stricter ones.

@@ -1,7 +1,7 @@
 // The report commands in the main window: printing that cannot go on leaves the archive and
 // the customers alone, the copies of a print without dialog, the export's proposed names,
 // counter and folder (a long customer cut to fit a file name), a sheet that lacks room for
-// parts, and opening the export folder.
+// parts, the files an export leaves behind, and opening the export folder.
 #include "DataPagesFixture.h"
 
 #include "app/TSettings.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Takes the URLs the window asks the system to open.
+// Takes the URLs the window asks the system to open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
@@ -51,6 +54,36 @@
     void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
     TPrintService& Printing() { return window->Reports().Printing(); }
     QSpinBox* Copies() { return window->findChild<QSpinBox*>("SpinEditPrintCopies"); }
+    // Runs an export command; the save dialog gives file (empty: cancelled).
+    void ExportTo(const char* action, const QString& file) {
+        chosenFile = file;
+        Trigger(action);
+    }
+    // Links a shipped file or folder of the build into the program folder, at the same path.
+    bool LinkShipped(const QString& path) {
+        return QFile::link(QStringLiteral(DREVAR_APP_DIR "/") + path, appPath + path);
+    }
+    // Writes bytes as the whole content of path, relative to the program folder.
+    bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(appPath + path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The sorted names of the files in folder, relative to the program folder.
+    QStringList FileNames(const QString& folder) {
+        QStringList names = QDir(appPath + folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // A template of one page whose table has room for that many parts.
+    static QByteArray TemplateWithRoomFor(int parts) {
+        QByteArray xml = "<report version=\"1\"><page width=\"210\" height=\"297\">"
+                         "<memo name=\"MemoAdv\" x=\"10\" y=\"100\" w=\"190\" h=\"100\"/>";
+        for (int row = 1; row <= parts; ++row)
+            for (const char* column : {"MemoP", "MemoL", "MemoW", "MemoS", "MemoC"})
+                xml += QByteArray("<memo name=\"") + column + QByteArray::number(row) +
+                       "\" x=\"10\" y=\"" + QByteArray::number(10 * row) + "\" w=\"30\" h=\"5\"/>";
+        return xml + "</page></report>";
+    }
     // The print dialog answers with answer after setting the copy count to copies (0: kept);
     // the copy count it opened with is recorded.
     void AnswerPrintDialog(bool answer, int copies = 0) {
@@ -158,13 +191,17 @@
 
 TEST_F(ReportCommandsTest, ExportWritesTheSheetAndShowsItsProgress) {
     // The shipped templates and pictures of the build.
-    ASSERT_TRUE(QFile::link(QStringLiteral(DREVAR_APP_DIR "/Report"), appPath + "Report"));
+    ASSERT_TRUE(LinkShipped("Report"));
     OpenWindow();
     OpenBox("VIII-1", "Заказчик");
+    const auto asked = prompts.size();
     for (const char* kind : {"jpg", "pdf"}) {
         SCOPED_TRACE(kind);
-        chosenFile = appPath + "лист." + kind;
-        Trigger(QString(kind) == "jpg" ? "ActionExport" : "ActionExportPdf");
+        // A folder for each kind, with an older file under the chosen name.
+        ASSERT_TRUE(QDir().mkpath(appPath + kind));
+        const QString file = QString(kind) + "/лист." + kind;
+        ASSERT_TRUE(WriteFile(file, "older"));
+        ExportTo(QString(kind) == "jpg" ? "ActionExport" : "ActionExportPdf", appPath + file);
         EXPECT_EQ(BannerText(), "ЭКСПОРТ УСПЕШНО ЗАВЕРШЁН");
         EXPECT_GT(QFileInfo(chosenFile).size(), 10000);
         // Four pages, told one by one; the window goes away when the export is done.
@@ -174,7 +211,60 @@
         EXPECT_EQ(progress->value(), 4);
         EXPECT_FALSE(progress->isVisible());
     }
-    EXPECT_TRUE(QFileInfo::exists(appPath + "лист-4.jpg"));
+    EXPECT_EQ(prompts.size(), asked) << "an older file is replaced without a question";
+    EXPECT_EQ(FileNames("jpg"),
+              QStringList({"лист-2.jpg", "лист-3.jpg", "лист-4.jpg", "лист.jpg"}));
+    EXPECT_EQ(FileNames("pdf"), QStringList({"лист.pdf"}));
+}
+
+// Each page of a JPEG export can be read back and is as large as the page of the sheet at the
+// export's resolution.
+TEST_F(ReportCommandsTest, ExportedPicturesAreAsLargeAsTheirPages) {
+    ASSERT_TRUE(LinkShipped("Report"));
+    OpenWindow();
+    OpenBox("VIII-1", "Заказчик");
+    Trigger("ActionPreviewDraw");
+    const TReport& report = window->Reports().Report();
+    QList<QSizeF> pages; // millimetres
+    for (int page = 0; page < report.PageCount(); ++page)
+        pages.append(report.PageSizeMm(page));
+    ASSERT_EQ(pages.size(), 4);
+
+    const QString file = appPath + "лист.jpg";
+    ExportTo("ActionExport", file);
+    const double dotsPerMm = TReportCommands::JpegDpi / 25.4;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        QImageReader picture(TReport::JpegPageFileName(file, page));
+        ASSERT_TRUE(picture.canRead()) << picture.errorString().toStdString();
+        // One pixel for the rounding.
+        EXPECT_NEAR(picture.size().width(), pages[page].width() * dotsPerMm, 1);
+        EXPECT_NEAR(picture.size().height(), pages[page].height() * dotsPerMm, 1);
+    }
+}
+
+// A cancelled save dialog: the attempt is counted, but no file is written and the export
+// folder stays what it was.
+TEST_F(ReportCommandsTest, ACancelledExportWritesNothingAndKeepsTheFolder) {
+    ASSERT_TRUE(LinkShipped("Report"));
+    OpenWindow();
+    OpenBox("VIII-1", "Заказчик");
+    ExportTo("ActionExport", QString());
+    EXPECT_TRUE(window->Settings().LastExportFolder.isEmpty());
+    Trigger("ActionExportFolder");
+    EXPECT_EQ(BannerText(), "ЭКСПОРТ РАНЕЕ НЕ ВЫПОЛНЯЛСЯ");
+
+    const QString folder = appPath + "Листы";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExportTo("ActionExportPdf", folder + "/лист.pdf");
+    for (const char* action : {"ActionExportDraw", "ActionExport", "ActionExportPdf"}) {
+        SCOPED_TRACE(action);
+        ExportTo(action, QString());
+        EXPECT_EQ(BannerText(), "ЭКСПОРТ ОТМЕНЁН!");
+        EXPECT_EQ(window->Settings().LastExportFolder, folder);
+        EXPECT_EQ(FileNames("Листы"), QStringList({"лист.pdf"}));
+    }
+    EXPECT_EQ(window->Settings().BoxInc, 6) << "five attempts after the initial 1";
 }
 
 // A customer's name longer than a file name may be: the proposed name is cut to fit (the bytes
@@ -198,17 +288,8 @@
 // incomplete; the sheet names the parts that are missing.
 TEST_F(ReportCommandsTest, ASheetWithoutRoomForEveryPartSaysSo) {
     ASSERT_TRUE(QDir().mkpath(appPath + "Report"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(DREVAR_APP_DIR "/Report/I-1"), appPath + "Report/I-1"));
-    QFile sheet(appPath + "Report/I1.fr3");
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    QByteArray xml = "<report version=\"1\"><page width=\"210\" height=\"297\">"
-                     "<memo name=\"MemoAdv\" x=\"10\" y=\"100\" w=\"190\" h=\"100\"/>";
-    for (int row = 1; row <= 3; ++row)
-        for (const char* column : {"MemoP", "MemoL", "MemoW", "MemoS", "MemoC"})
-            xml += QByteArray("<memo name=\"") + column + QByteArray::number(row) +
-                   "\" x=\"10\" y=\"" + QByteArray::number(10 * row) + "\" w=\"30\" h=\"5\"/>";
-    sheet.write(xml + "</page></report>");
-    sheet.close();
+    ASSERT_TRUE(LinkShipped("Report/I-1"));
+    ASSERT_TRUE(WriteFile("Report/I1.fr3", TemplateWithRoomFor(3)));
     OpenWindow();
     OpenBox("I-1", "Заказчик");
     Trigger("ActionPreviewDraw");
@@ -228,17 +309,14 @@
 TEST_F(ReportCommandsTest, ASheetWithAnUnreadableOverlaySaysWhichFile) {
     const QDir built(QStringLiteral(DREVAR_APP_DIR "/Report/I-1"));
     ASSERT_TRUE(QDir().mkpath(appPath + "Report/I-1"));
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral(DREVAR_APP_DIR "/Report/I1.fr3"), appPath + "Report/I1.fr3"));
+    ASSERT_TRUE(LinkShipped("Report/I1.fr3"));
     for (const QString& name : built.entryList(QDir::Files)) {
         if (name == "Main.png")
             continue;
-        ASSERT_TRUE(QFile::link(built.filePath(name), appPath + "Report/I-1/" + name));
-    }
-    QFile damaged(appPath + "Report/I-1/Main.png");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\x89PNG\r\n\x1a\n"); // the signature, and nothing after it
-    damaged.close();
+        ASSERT_TRUE(LinkShipped("Report/I-1/" + name));
+    }
+    // The signature, and nothing after it.
+    ASSERT_TRUE(WriteFile("Report/I-1/Main.png", "\x89PNG\r\n\x1a\n"));
     OpenWindow();
     OpenBox("I-1", "Заказчик");
     const std::string banner =
@@ -253,18 +331,40 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
+// The warning is about the sheet just built: with the shipped template back in its place the
+// same box in the same window gives a complete sheet.
+TEST_F(ReportCommandsTest, ARepairedTemplateEndsTheWarningOfMissingParts) {
+    ASSERT_TRUE(QDir().mkpath(appPath + "Report"));
+    ASSERT_TRUE(LinkShipped("Report/I-1"));
+    ASSERT_TRUE(WriteFile("Report/I1.fr3", TemplateWithRoomFor(3)));
+    OpenWindow();
+    OpenBox("I-1", "Заказчик");
+    Trigger("ActionPreviewDraw");
+    EXPECT_EQ(window->Reports().Report().LeftOut().size(), 1);
+
+    ASSERT_TRUE(QFile::remove(appPath + "Report/I1.fr3"));
+    ASSERT_TRUE(LinkShipped("Report/I1.fr3"));
+    Trigger("ActionPreviewDraw");
+    EXPECT_TRUE(window->Reports().Report().LeftOut().isEmpty());
+    ExportTo("ActionExportPdf", appPath + "лист.pdf");
+    EXPECT_EQ(BannerText(), "ЭКСПОРТ УСПЕШНО ЗАВЕРШЁН");
+}
+
 TEST_F(ReportCommandsTest, ExportStopsWhenTheBoxIsNotReady) {
     OpenWindow();
     OpenBox("II-1", "");
-    Trigger("ActionExportDraw");
+    for (const char* action : {"ActionExportDraw", "ActionExport", "ActionExportPdf"}) {
+        SCOPED_TRACE(action);
+        window->Banner().HideInfo();
+        Trigger(action);
+        EXPECT_EQ(BannerText(), "УКАЖИТЕ ЗАКАЗЧИКА!");
+    }
     EXPECT_TRUE(saveRequests.isEmpty());
     EXPECT_EQ(window->Settings().BoxInc, 1);
-    EXPECT_EQ(BannerText(), "УКАЖИТЕ ЗАКАЗЧИКА!");
 }
 
 TEST_F(ReportCommandsTest, OpenExportFolderNeedsAnExportAndAnExistingFolder) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
     OpenWindow();
     Trigger("ActionExportFolderDraw");
     EXPECT_EQ(BannerText(), "ЭКСПОРТ РАНЕЕ НЕ ВЫПОЛНЯЛСЯ");
@@ -279,8 +379,9 @@
 
     ASSERT_TRUE(QDir().mkpath(folder));
     Trigger("ActionExportFolder");
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+    Trigger("ActionExportFolderDraw");
+    const QUrl url = QUrl::fromLocalFile(folder);
+    EXPECT_EQ(catcher.opened, QList<QUrl>({url, url}));
 }
 
 } // namespace
